The rule that a Str value is the position of its text is spelled out by hand wherever core/interface_strings.cpp needs it, with casts to two different integer types. The build-time order check also tests the table length separately from the positions, and the texts are stored as one view type only to be rebuilt as another before they are copied. Please state the rule once and simplify the check and the filling around it. The same mistakes in the table must still break the build, and lookups must return the same texts as today.

The whole design rests on one rule: the numeric value of a Str is the index of its text. The present code never states that rule as code. It writes a static_cast at each point where the rule is needed, so a reader has to recognise four separate casts as the same idea.

Those four casts do not even agree on a type. entries_in_fill_order converts Str::count_ and entries[i].id to std::size_t, because it compares them with std::size(entries) and with the loop index. The lookup operator converts its argument to qsizetype, and fill_interface_strings converts Str::count_ to qsizetype for reserve. Each choice is locally correct, since one side follows the standard library and the other follows Qt, but together they blur a simple relation.

I want a single small constexpr function, index_of, that takes a Str and returns its position. The return type should be qsizetype, because QStringList is what is finally indexed and reserved, and both of those operations take qsizetype. The check can count in the same type just as well. After that, the only cast of a Str in this file is the one inside index_of, and its comment is the natural place to say that count_ maps to the number of texts.

The check itself has two parts today. It first compares std::size(entries) with the value of count_ and returns false on a mismatch, and then it runs an indexed loop that compares each identifier with i. The length test is necessary, because the loop sees only the entries that are present, but it does not have to be a separate step. A loop that counts the entries as it goes already knows the length when it finishes.

So I write the loop as a range-for with a running position that starts at 0. Each entry must satisfy index_of(entry.id) == position, and afterwards the function returns whether position equals index_of(Str::count_). This has the same shape as the loop in fill_interface_strings, which also goes through the entries in order. The check then reads as a rehearsal of the filling, which is exactly what it is meant to prove.

The accepted tables are the same under both forms. Take the case that the comment describes, where texte and saisir_nouveau_texte are swapped. Today, provided that the length matches, the loop reaches i equal to 1, finds an identifier with the value 2 and returns false. With the new loop, position is 1 at that entry, index_of gives 2, and the function returns false at the same place.

The other case worth following is a missing last text. Suppose for illustration that count_ is 3 and the table holds only text_language and texte. Today the function compares 2 with 3 and returns false before it enters the loop. In the new form both entries pass, because 0 matches 0 and 1 matches 1. The loop ends with position equal to 2, and the final comparison of 2 with 3 returns false.

A surplus entry is rejected as well. With count_ equal to 3 and four entries, the fourth would need the value 3 to get through the loop, and then position would be 4 and the final comparison would fail. An identifier listed twice still fails inside the loop, since its value can match only one position. The one thing that moves is the point at which a wrong length is noticed, and that is invisible, because static_assert sees only the final bool and prints the same message.

The second awkwardness is the type of Entry::text. It is a std::u16string_view, yet its only use in fill_interface_strings is to be taken apart into data() and size(), with another cast to qsizetype, so that a QStringView can be built and converted with toString(). The file already includes QStringView, and that class can be built from a char16_t literal in a constant expression. Storing it directly makes the intermediate step unnecessary, and the append becomes entry.text.toString().

I considered keeping std::u16string_view and only shortening the conversion at the append. That would leave two view types in the file for one purpose, and the standard one brings nothing that this code uses. I also considered QString as the member type, but the comment above Entry already gives the reason against it: the table has to stay a constant expression so that it can be checked while compiling. QStringView keeps that property, because it only refers to the literal and owns nothing.

A more radical simplification would be to drop the identifiers from the table and rely on order alone. I reject that, because the identifier in each entry is what allows the build to detect a text that is slipped in or left out. Without it, only the length could be compared, and a swap of two entries would go unnoticed. The duplication between Str and the table is deliberate, whereas the repeated casts are not.

Some details follow from this. std::size was the reason for the iterator header and std::u16string_view was the reason for string_view, so neither include is needed once the check counts for itself and the member is a QStringView. utility stays, because std::move is still used. The comment at the static_assert says that the table and the function must stay constexpr, and index_of now belongs in that sentence, since a call to a function that is not constexpr would stop the check from compiling. The comments on the cast in the lookup and on the length of the view also need new wording.

The lookup keeps its behaviour. The Q_ASSERT on the range stays as it is, and the const operator of the list still returns a reference into texts_. For Str::texte the index is 1 both before and after, and only the expression that yields it changes. The strings hold the same characters too, because the view of a literal leaves out the closing null under either type, and toString() copies exactly the characters of the view. index_of sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

The most important test is the build itself, because the static_assert evaluates the new check over the real table. Beyond that, a small test could call fill_interface_strings, keep the result, and confirm that text_language() equals the lookup of Str::text_language and that the lookup of the value just before count_ gives the last text of the table. That would pin both ends of the list and the agreement between filling and lookup. Swapping two entries locally, and then leaving out the last one, is a quick manual way to see that the build still refuses both mistakes.

@@ -11,13 +11,19 @@
 
 #include <QStringView>
 
-#include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace dorvel {
 
 namespace {
+
+// The one rule that the enum, the table and the list share: the value of an identifier is the
+// position of its text. count_ stands one past the last text, so its index is the number of texts.
+// The result is a qsizetype because that is the type by which QStringList is indexed and sized.
+constexpr qsizetype index_of(Str id)
+{
+    return static_cast<qsizetype>(id);
+}
 
 // Both members can be constant expressions, which lets the whole table be checked while compiling.
 // A QString member would not fit here as simply, so the QString objects are made later, in
@@ -28,8 +34,9 @@
     Str id;
     // A view of a string literal, which lives as long as the program, so nothing has to be freed.
     // It is UTF-16 like QString, so the accents need no decoding, and its length leaves out the
-    // literal's closing null.
-    std::u16string_view text;
+    // literal's closing null. QStringView can be built while compiling and turns into a QString
+    // without a detour through another view type.
+    QStringView text;
 };
 
 // To add a text, put its identifier in Str and its entry here at the same position. Spaces at
@@ -416,30 +423,26 @@
 // instead of shifting every later caption by one.
 constexpr bool entries_in_fill_order()
 {
-    // The length is compared first because the loop sees only the entries that are present. If the
-    // last text were left out, all the others would still stand at their own positions and the
-    // loop would find nothing wrong, yet a lookup of the last identifier would run past the end of
-    // the list. count_ stands one past the last text, so it equals the number of entries and needs
-    // no entry itself.
-    if (std::size(entries) != static_cast<std::size_t>(Str::count_))
-        return false;
-    // Compares each identifier with its index. text_language must be 0, texte 1 and
-    // saisir_nouveau_texte 2; if the last two were swapped, the entry at index 1 would carry the
-    // value 2 and the check would fail there.
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    // Walks the table in the order in which fill_interface_strings copies it. text_language must
+    // stand at 0, texte at 1 and saisir_nouveau_texte at 2; if the last two were swapped, the
+    // entry at position 1 would carry the value 2 and the check would fail there.
+    qsizetype position = 0;
+    for (const Entry& entry : entries) {
         // This also catches an identifier listed twice, without a separate search: its value can
-        // equal only one index, so at least one of the two entries is out of place.
-        if (static_cast<std::size_t>(entries[i].id) != i)
+        // equal only one position, so at least one of the two entries is out of place.
+        if (index_of(entry.id) != position)
             return false;
+        ++position;
     }
-    // With equal lengths and every identifier at its own index, each value from 0 to count_ - 1
-    // has exactly one entry. The wording is not compared with anything: two captions exchanged
-    // between entries whose identifiers stay in place would still pass.
-    return true;
+    // position is now the number of entries. It must still be compared, because a table without
+    // its last text passes the loop, yet a lookup of that text would run past the end of the list.
+    // The wording is not compared with anything: two captions exchanged between entries whose
+    // identifiers stay in place would still pass.
+    return position == index_of(Str::count_);
 }
 // The check runs in the compiler and costs nothing when the program starts. It works only while
-// the table and the function stay constexpr. When it fails, compare the order of Str with the
-// order of the table, from the first entry that differs.
+// the table, index_of and the function stay constexpr. When it fails, compare the order of Str
+// with the order of the table, from the first entry that differs.
 static_assert(entries_in_fill_order(), "interface texts must be listed once each, in Str order");
 
 } // namespace
@@ -464,10 +467,9 @@
     // is count_ - 1. Q_ASSERT does nothing in builds that define QT_NO_DEBUG, so callers must pass
     // a real identifier and not rely on being stopped here.
     Q_ASSERT(id >= Str::text_language && id < Str::count_);
-    // QStringList is indexed by the signed qsizetype, hence the cast. The method is const, so the
-    // const operator of the list is chosen: it returns a reference without detaching, and no copy
-    // of the list is made even when its data is shared.
-    return texts_[static_cast<qsizetype>(id)];
+    // The method is const, so the const operator of the list is chosen: it returns a reference
+    // without detaching, and no copy of the list is made even when its data is shared.
+    return texts_[index_of(id)];
 }
 
 // Gives the first text of the list, "Français" in this table, which names the language of the
@@ -487,15 +489,13 @@
     QStringList texts;
     // The table is known to hold exactly count_ entries, so the space is set aside once and the
     // list does not grow while it is filled.
-    texts.reserve(static_cast<qsizetype>(Str::count_));
+    texts.reserve(index_of(Str::count_));
     // The order of appending decides the index of each text, so every entry must add exactly one
     // string. Skipping an entry, even an empty one, would move all later texts down by one place,
     // and the check made during the build would not notice, as it looks at the table and not at
-    // this list. The view is given its length, so no closing null is searched for, and toString()
-    // copies the characters into a QString that owns them.
+    // this list. toString() copies the characters of the view into a QString that owns them.
     for (const Entry& entry : entries)
-        texts.append(
-            QStringView(entry.text.data(), static_cast<qsizetype>(entry.text.size())).toString());
+        texts.append(entry.text.toString());
     // texts is a named variable, so without the move the constructor's parameter would be a copy
     // that shares its data. Moved, the list has the returned object as its single owner.
     return InterfaceStrings(std::move(texts));
